The hero service tests leave gaps where a wrong answer would still pass. The interaction steps reuse one result variable, so a later call that writes nothing goes unnoticed. The checks for objects without the hero's instance cover only a scriptless object, search an empty registry, and skip the state value and camera look queries. Please cover the edges: values beside the refused actions, out-of-range state and checkpoint values, a repeated checkpoint value, negative nearness levels, and objects of another model. Other scripts depend on these answers, so the documented limits should be pinned. Test expectations only; the services stay as they are.

I start with the interaction test, because its weakness is in the test itself. It declares `took` once with the value -1 and passes its address to four calls of `Tarvo_fn_bTryObjectInteraction`. The first call should write 0, and from then on `took` already holds the answer that the next two checks expect. If the call for the carried object under the breakable type returned without writing anything, `EXPECT_EQ(took, 0)` would still pass on the leftover 0.

The other queries avoid this through small wrappers that start their result at -1. I give the interaction the same kind of wrapper, `Interaction`, and use it for every step. A silent return then produces -1, which matches neither 0 nor 1. Resetting `took` before each call would also work, but the next person to add a step could forget the reset, and the wrapper matches how the neighbouring queries are written.

The interaction has a second side effect, the flag on the carried object. Today the flag is read only after the successful call, so a refusal that had already set it would go unnoticed. I clear `mi_InteractFlag` on the carried object first and expect 0 after the wrong-type refusal and again after the wrong-model refusal. Clearing it explicitly means I do not rely on the value the object is loaded with. The final check for 1 then also proves that the successful call is what set the flag.

The test for objects without the hero's instance is weak for a different reason. It asks the interaction on the scriptless object while nothing is registered, so 0 is also the answer that an empty search gives. The check cannot tell a refusal of the caller from a search that finds nothing. I register the carried object as a pickup first, so that there is a candidate. After the calls the object's flag must still be 0, and the hero's `mo_HeldObject` must still be empty.

The same test uses only an object with no script at all. The service header promises the 0 answer to any object without the hero's instance, and an object that runs another model's script is the harder case: it has an instance, just not his. A guard that only asked whether some instance exists would accept it and read the hero's offsets in a different block of variables. I therefore run the same checks on the plain object and on the carried one, and print which of them failed. The local variable called `registry_object`, whose comment has to explain that it is not the registry, becomes `plain`.

Two queries are missing from that test, the state value and the camera look, so I add both. I ask the state value with 5, since that value accepts any quarter and is the most permissive question. For the setters, the present call to `Tarvo_fn_SetCheckpointValue` is followed by no check of its effect. I set the hero's `mi_FactoryValue3` to 7 and switch his nearness watch on, then call the checkpoint and nearness setters for the other objects. His checkpoint value must stay 7 and his level must stay 0, which would expose a setter that ignored its argument and reached for the hero.

`Tarvo_fn_SetVisible` also belongs there, because the header says that an object without the hero's instance is not changed. I compare `ul_StatusFlags` before and after hiding and showing such an object. I do not test what the call does to the hero's own weapons, since that would need variables and objects whose set-up I would first have to check.

In the query table, the refused actions are tested but most of their neighbours are not. Save points are refused in actions 523 and 524, and a range test that was one too wide would pass today. New rows ask in 522 and 525 and expect 1. The plate rows have 88 and 89, so I add 90. The hero is not reset between rows, and the comment below the table says that the plate rows run with behaviour state 10 left by the last save point row. My save point rows use state 10 as well, so that remark stays true.

For the state value, 5 means any quarter, and every other value must equal the quarter. The upper edge is quarter 4 asked with 4, which must answer 1, while 6 and -1 lie outside and must answer 0. I also ask for 5 with pad input off and the stick in quarter 4. The present row without pad input asks for 2, so code that handled the special value before looking at `mb_PadInputEnabled` would pass. I leave out the question with value 0 and the stick at rest, because the description does not clearly say whether rest counts as a quarter.

The hint kind is tested only with 3, the top of its documented range of 0 to 3. A row with hit kind 0 covers the bottom, and there the -1 start of the wrapper matters, since it separates a written 0 from no answer. For the camera look I add actions 242 and 244 beside the refused 243, and behaviour state 9, which lies between the two accepted states 3 and 10. I also add the refusals in state 10, without the sword and in action 243, because the present refusal rows for those two conditions use state 3. All of these rows name every variable that the earlier camera rows name.

For checkpoint values, the accepted range is 1 to 10. The current rows store 10 and then 1, then try 11, 0 and -3. One case is missing that a tidy optimisation could break: setting the value he already has. With 1 stored and the counters set to 2, 3 and 1, a second 1 must still clear all three counters, whereas an early return on an unchanged value would leave them. The present rows never repeat an accepted value and cannot show this. I also add `INT32_MAX` and `INT32_MIN` as refused values, which catches a bound check that narrows or wraps its argument. The comment above the rows has to say that 1 is stored twice and that there are now five refused values.

The nearness test has no negative level, although the level is documented as clamped to 0 to 1. With the watch on and the level at 0, -0.5 must leave 0; an unclamped assignment would store -0.5. After 0.3 is stored, -0.5 must leave 0.3. The second entry point, `Tarvo_fn_RaiseProximityLevel`, is only tried with 0.2, which is refused anyway, so a version that did nothing at all would pass. I call it with 0.5 while the watch is off, which must leave 0, then with 0.6 against 0.3, which must store 0.6, and finally with 2.0, which must stay at 1.

I considered a case with the carried object moved behind the hero, since the interaction is meant for objects ahead of him. The exact limits of that search would have to be checked first, and a test that guessed a distance or an angle would pin the wrong thing. The cases I add rest on limits that the service descriptions state in plain numbers or on results that the present checks already establish.

No service changes, and each existing expectation stays in place, though some now go through the wrapper or run inside a loop. The steps in the nearness and checkpoint tests still depend on their order, so I keep the comments that explain that order in line with the new steps. A failure then points at a named row, object or value, which matters more as the tables grow.

@@ -74,6 +74,13 @@
     Tarvo_fn_iGetHintKind(o, &r);
     return r;
 }
+// The interaction is asked several times in one test. A result shared by those calls would still
+// hold the 0 of an earlier one when a later one wrote nothing.
+int32_t Interaction(OBJ_tdst_GameObject* o) {
+    int32_t r = -1;
+    Tarvo_fn_bTryObjectInteraction(o, &r);
+    return r;
+}
 int32_t CameraLook(OBJ_tdst_GameObject* o) {
     int32_t r = -1;
     Tarvo_fn_bIsInCameraLookState(o, &r);
@@ -86,6 +93,10 @@
         {"save point in the air", {{"mi_BehaviourState", 4}, {"mi_CurrentAction", 1}}, SavePoint, 0},
         {"save point in action 523", {{"mi_BehaviourState", 3}, {"mi_CurrentAction", 523}}, SavePoint, 0},
         {"save point in action 524", {{"mi_BehaviourState", 10}, {"mi_CurrentAction", 524}}, SavePoint, 0},
+        // The actions on either side of the two refused ones.
+        {"save point in action 522", {{"mi_BehaviourState", 10}, {"mi_CurrentAction", 522}}, SavePoint, 1},
+        {"save point in action 525", {{"mi_BehaviourState", 10}, {"mi_CurrentAction", 525}}, SavePoint, 1},
+        {"plate in action 90", {{"mi_CurrentAction", 90}}, Plate, 1},
         {"plate in action 89", {{"mi_CurrentAction", 89}}, Plate, 0},
         {"plate in action 88", {{"mi_CurrentAction", 88}}, Plate, 1},
         {"state value, quarter 2 asked 2", {{"mb_PadInputEnabled", 1}, {"mi_StickQuarter", 2}},
@@ -98,6 +109,16 @@
          [](OBJ_tdst_GameObject* o) { return StateValue(o, 5); }, 0},
         {"state value without pad input", {{"mb_PadInputEnabled", 0}, {"mi_StickQuarter", 2}},
          [](OBJ_tdst_GameObject* o) { return StateValue(o, 2); }, 0},
+        // 5 is no way around the pad input, and values that name no quarter match none.
+        {"state value 5 without pad input", {{"mb_PadInputEnabled", 0}, {"mi_StickQuarter", 4}},
+         [](OBJ_tdst_GameObject* o) { return StateValue(o, 5); }, 0},
+        {"state value, quarter 4 asked 4", {{"mb_PadInputEnabled", 1}, {"mi_StickQuarter", 4}},
+         [](OBJ_tdst_GameObject* o) { return StateValue(o, 4); }, 1},
+        {"state value, quarter 4 asked 6", {{"mb_PadInputEnabled", 1}, {"mi_StickQuarter", 4}},
+         [](OBJ_tdst_GameObject* o) { return StateValue(o, 6); }, 0},
+        {"state value, quarter 2 asked -1", {{"mb_PadInputEnabled", 1}, {"mi_StickQuarter", 2}},
+         [](OBJ_tdst_GameObject* o) { return StateValue(o, -1); }, 0},
+        {"hint kind at hit kind 0", {{"mi_HitKind", 0}}, HintKind, 0},
         {"hint kind is the hit kind", {{"mi_HitKind", 3}}, HintKind, 3},
         {"camera look with the sword in movement", {{"mi_BehaviourState", 3}, {"mb_WeaponDrawn", 1}, {"mi_CurrentAction", 1}},
          CameraLook, 1},
@@ -107,6 +128,16 @@
          CameraLook, 0},
         {"camera look in the air", {{"mi_BehaviourState", 4}, {"mb_WeaponDrawn", 1}, {"mi_CurrentAction", 1}},
          CameraLook, 0},
+        {"camera look in state 9", {{"mi_BehaviourState", 9}, {"mb_WeaponDrawn", 1}, {"mi_CurrentAction", 1}},
+         CameraLook, 0},
+        {"camera look in a fight without the sword",
+         {{"mi_BehaviourState", 10}, {"mb_WeaponDrawn", 0}, {"mi_CurrentAction", 1}}, CameraLook, 0},
+        {"camera look in a fight in action 243",
+         {{"mi_BehaviourState", 10}, {"mb_WeaponDrawn", 1}, {"mi_CurrentAction", 243}}, CameraLook, 0},
+        {"camera look in action 242", {{"mi_BehaviourState", 3}, {"mb_WeaponDrawn", 1}, {"mi_CurrentAction", 242}},
+         CameraLook, 1},
+        {"camera look in action 244", {{"mi_BehaviourState", 3}, {"mb_WeaponDrawn", 1}, {"mi_CurrentAction", 244}},
+         CameraLook, 1},
         {"camera look in action 243", {{"mi_BehaviourState", 3}, {"mb_WeaponDrawn", 1}, {"mi_CurrentAction", 243}},
          CameraLook, 0},
     };
@@ -120,17 +151,43 @@
 }
 
 TEST_F(HeroServices, ObjectsWithoutTheHerosInstanceGetNothing) {
-    // Despite its name this is the plain object without a script, not the registry. The queries
-    // must still write 0 for it, as the wrappers would otherwise hand back their -1.
-    OBJ_tdst_GameObject* registry_object = Object(bare);
-    ASSERT_NE(registry_object, nullptr);
-    EXPECT_EQ(SavePoint(registry_object), 0);
-    EXPECT_EQ(Plate(registry_object), 0);
-    EXPECT_EQ(HintKind(registry_object), 0);
-    Tarvo_fn_SetCheckpointValue(registry_object, 4);  // nothing to write into
-    int32_t took = -1;
-    Tarvo_fn_bTryObjectInteraction(registry_object, &took);
-    EXPECT_EQ(took, 0);
+    OBJ_tdst_GameObject* plain = Object(bare);
+    OBJ_tdst_GameObject* carried = Object("Carried");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(carried, nullptr);
+    // A pickup is registered, so that the interaction's 0 cannot come from an empty registry.
+    ObjectRegistry_fn_AddTyped(Object(registry), ObjectRegistry_C_Type_Pickup, carried);
+    SetInt(carried, "mi_InteractFlag", 0);
+    // The hero's own values, which a setter called for another object must not reach.
+    SetInt(hero, "mi_FactoryValue3", 7);
+    SetInt(hero, "mb_NearnessWatch", 1);
+    struct Case {
+        const char* what;
+        OBJ_tdst_GameObject* object;
+    };
+    // The first has no instance at all, the second has one, but of another model.
+    const Case cases[] = {{"object without a script", plain}, {"object of another model", carried}};
+    for (const Case& c : cases) {
+        // The queries must still write 0, as the wrappers would otherwise hand back their -1.
+        EXPECT_EQ(SavePoint(c.object), 0) << c.what;
+        EXPECT_EQ(Plate(c.object), 0) << c.what;
+        EXPECT_EQ(StateValue(c.object, 5), 0) << c.what;
+        EXPECT_EQ(HintKind(c.object), 0) << c.what;
+        EXPECT_EQ(CameraLook(c.object), 0) << c.what;
+        EXPECT_EQ(Interaction(c.object), 0) << c.what;
+        const uint32_t status = c.object->ul_StatusFlags;
+        Tarvo_fn_SetVisible(c.object, 0);
+        EXPECT_EQ(c.object->ul_StatusFlags, status) << c.what;
+        Tarvo_fn_SetVisible(c.object, 1);
+        EXPECT_EQ(c.object->ul_StatusFlags, status) << c.what;
+        Tarvo_fn_SetCheckpointValue(c.object, 4);  // nothing to write into
+        EXPECT_EQ(GetInt(hero, "mi_FactoryValue3"), 7) << c.what;
+        Tarvo_fn_RaiseNearnessLevel(c.object, 0.9f);
+        EXPECT_EQ(GetFloat(hero, "mf_NearnessLevel"), 0.0f) << c.what;
+    }
+    // The registered pickup was neither told that it is taken nor handed to the hero.
+    EXPECT_EQ(GetInt(carried, "mi_InteractFlag"), 0);
+    EXPECT_EQ(GetReference(hero, "mo_HeldObject"), 0u);
 }
 
 TEST_F(HeroServices, CheckpointValuesOneToTenRestartTheIdleCounters) {
@@ -139,10 +196,12 @@
         int32_t stored;
         bool counters_cleared;
     };
-    // The order of the rows carries meaning: 10 and then 1 are stored, and the three values
+    // The order of the rows carries meaning: 10 and then 1 are stored, and the five values
     // outside 1 to 10 must each leave that 1 in place. Moving a refused row to the front would
-    // change its expected stored value.
-    const Case cases[] = {{10, 10, true}, {1, 1, true}, {11, 1, false}, {0, 1, false}, {-3, 1, false}};
+    // change its expected stored value. The second 1 is the value he already has, which must
+    // restart the counters all the same.
+    const Case cases[] = {{10, 10, true}, {1, 1, true},   {1, 1, true},          {11, 1, false},
+                          {0, 1, false},  {-3, 1, false}, {INT32_MAX, 1, false}, {INT32_MIN, 1, false}};
     for (const Case& c : cases) {
         // Set to nonzero values again for each row, because an accepted value clears all three. A
         // refused row can then show that they were left alone.
@@ -158,18 +217,30 @@
 }
 
 TEST_F(HeroServices, NearnessRisesOnlyWhileWatchedAndNeverFalls) {
-    // The steps build on one level: 0.5 is ignored while the watch is off, 0.3 is taken once it is
-    // on, 0.2 is lower and changes nothing, and 1.5 is held to 1.
+    // The steps build on one level: 0.5 is ignored while the watch is off. Once it is on, -0.5 is
+    // held to 0, 0.3 is taken, 0.2 and -0.5 are lower and change nothing, 0.6 is taken, and 1.5
+    // and 2 are held to 1.
     Tarvo_fn_RaiseNearnessLevel(hero, 0.5f);
     EXPECT_EQ(GetFloat(hero, "mf_NearnessLevel"), 0.0f);  // watch off
+    Tarvo_fn_RaiseProximityLevel(hero, 0.5f);
+    EXPECT_EQ(GetFloat(hero, "mf_NearnessLevel"), 0.0f);  // watch still off
     SetInt(hero, "mb_NearnessWatch", 1);
+    Tarvo_fn_RaiseNearnessLevel(hero, -0.5f);
+    EXPECT_EQ(GetFloat(hero, "mf_NearnessLevel"), 0.0f);
     Tarvo_fn_RaiseNearnessLevel(hero, 0.3f);
     EXPECT_FLOAT_EQ(GetFloat(hero, "mf_NearnessLevel"), 0.3f);
     // A second entry point that must respect the same level: 0.2 against the stored 0.3 leaves
     // 0.3.
     Tarvo_fn_RaiseProximityLevel(hero, 0.2f);
     EXPECT_FLOAT_EQ(GetFloat(hero, "mf_NearnessLevel"), 0.3f);
+    Tarvo_fn_RaiseNearnessLevel(hero, -0.5f);
+    EXPECT_FLOAT_EQ(GetFloat(hero, "mf_NearnessLevel"), 0.3f);
+    // It must also raise, as 0.2 alone would pass with an entry point that does nothing.
+    Tarvo_fn_RaiseProximityLevel(hero, 0.6f);
+    EXPECT_FLOAT_EQ(GetFloat(hero, "mf_NearnessLevel"), 0.6f);
     Tarvo_fn_RaiseNearnessLevel(hero, 1.5f);
+    EXPECT_FLOAT_EQ(GetFloat(hero, "mf_NearnessLevel"), 1.0f);
+    Tarvo_fn_RaiseProximityLevel(hero, 2.0f);
     EXPECT_FLOAT_EQ(GetFloat(hero, "mf_NearnessLevel"), 1.0f);
 }
 
@@ -178,15 +249,15 @@
     OBJ_tdst_GameObject* directory = Object(registry);
     // The interaction asks the registry for the floating pickups.
     constexpr int32_t kAsked = ObjectRegistry_C_Type_Pickup;
-    int32_t took = -1;
+    // Cleared first, so that the refusals below can show that they leave it alone.
+    SetInt(carried, "mi_InteractFlag", 0);
     // Nothing found.
-    Tarvo_fn_bTryObjectInteraction(hero, &took);
-    EXPECT_EQ(took, 0);
+    EXPECT_EQ(Interaction(hero), 0);
     // The carried object registered under another type is not found.
     ObjectRegistry_fn_AddTyped(directory, ObjectRegistry_C_Type_Breakable, carried);
-    Tarvo_fn_bTryObjectInteraction(hero, &took);
-    EXPECT_EQ(took, 0);
+    EXPECT_EQ(Interaction(hero), 0);
     EXPECT_EQ(GetReference(hero, "mo_HeldObject"), 0u);
+    EXPECT_EQ(GetInt(carried, "mi_InteractFlag"), 0);
     // Taken off this list again so that the successful call at the end can only have found the
     // object under the pickup type.
     ObjectRegistry_fn_RemoveTyped(directory, ObjectRegistry_C_Type_Breakable, carried);
@@ -194,14 +265,13 @@
     ObjectRegistry_fn_AddTyped(directory, kAsked, directory);
     // The registry is now listed in itself as a pickup. The search has a candidate of the right
     // type, but its model is not the carried object's, so the held reference must stay empty.
-    Tarvo_fn_bTryObjectInteraction(hero, &took);
-    EXPECT_EQ(took, 0);
+    EXPECT_EQ(Interaction(hero), 0);
     EXPECT_EQ(GetReference(hero, "mo_HeldObject"), 0u);
+    EXPECT_EQ(GetInt(carried, "mi_InteractFlag"), 0);
     // The carried object is taken and told so.
     ObjectRegistry_fn_RemoveTyped(directory, kAsked, directory);
     ObjectRegistry_fn_AddTyped(directory, kAsked, carried);
-    Tarvo_fn_bTryObjectInteraction(hero, &took);
-    EXPECT_EQ(took, 1);
+    EXPECT_EQ(Interaction(hero), 1);
     EXPECT_EQ(GetObject(hero, "mo_HeldObject"), carried);
     // The flag is read from the carried object, not the hero: taking it writes to both sides, the
     // hero's reference and the object's own variable.
